The due report tests check the end of a page only when no printed line wraps. A line that reaches 80 characters takes two lines of paper, and the text that ends the page is meant to shrink to match. Please cover pages with one or more wrapped lines, both full pages and last pages, so that a page that drifts off its 66 lines is caught.

The checks on the end of a page call `dueReportEnd(c.recordsOnPage)` and `duePageEnd()` with one argument and none. Both functions also take a `wrapped` count that defaults to 0, and the header says that their text gets shorter by the lines that wrapped. These checks always use the default, so an implementation that ignores `wrapped` passes every one of them. On paper the fault would be plain: each wrapped line would push the following pages down by one line.

The values show the gap. For three records `dueReportEnd(3)` gives 37 line feeds and a CR LF, which makes 7 + 21 + 37 + 1 = 66 lines. If two of those records wrap, the blocks take 23 lines, so `dueReportEnd(3, 2)` must give 35 line feeds to keep the page at 66. Code that still gave 37 would make a page of 68 lines, and the present checks would not notice. The new case expects exactly 35. For a full page, `duePageEnd()` is three lines of a blank and CR LF, so `duePageEnd(1)` must be two of them and `duePageEnd(2)` one.

I could add a `wrapped` member to the existing case table, but then its loop would pass the count explicitly and the default argument of `dueReportEnd` would lose its coverage. A separate test leaves those checks as they are. I also want more than expected strings for the page ends, because the purpose of the count is the page length. The test therefore builds whole pages from `dueReportHeader` and real `dueRecordBlock` text, adds the end and counts the lines. That ties the count to what the blocks really print, and a small counting helper next to the due report tests is enough for it. The helper counts line feeds in a plain loop, so it needs no further include.

The record that wraps has 75 characters in field 1. That runs past column 72, where the due date belongs, so the date moves to a line of its own and the block takes 8 lines instead of 7. The test states both block heights first. If the height of a block ever changes, that check fails by itself and explains any wrong page totals after it. Each wide block wraps exactly once, so the number of wide blocks on a page is also its `wrapped` count.

The last-page cases are one record with one wrapped line, three with two and seven with four, which expect 50, 35 and 5 line feeds. Full pages hold `dueRecordsPerPage` blocks and are tried with one and two wrapped lines, so some of the closing text always remains. With more wrapped lines than the end of a page has lines to give up, the total cannot stay at 66. What the functions return then is not settled by the header's wording, so I pin nothing there.

@@ -216,6 +216,14 @@
         EXPECT_EQ(isDue(c.flag, 890205), c.due) << c.flag;
         EXPECT_EQ(isPrintedByPrintAll(c.flag), c.printAll) << c.flag;
     }
+}
+
+// The lines of paper that a printed text takes: one for each line feed in it.
+int linesIn(const std::string& printed) {
+    int lines = 0;
+    for (const char c : printed)
+        if (c == '\n') ++lines;
+    return lines;
 }
 
 TEST(DueReport, HeaderAndRecordBlock) {
@@ -269,5 +277,35 @@
     EXPECT_EQ(duePageEnd(), " \r\n \r\n \r\n");
 }
 
+// Each wrapped line takes one more line of the page, so the end of the page gives one up for it and
+// the page keeps its 66 lines.
+TEST(DueReport, WrappedLinesShortenThePageEnd) {
+    const std::string plain = dueRecordBlock(recordOf({"240115", "", "", "", "", ""}, 240115));
+    // Field 1 runs past the date column, which puts the date on a line of its own.
+    const std::string wide = dueRecordBlock(recordOf({std::string(75, 'W'), "", "", "", "", ""}, 1));
+    EXPECT_EQ(linesIn(plain), 7);
+    EXPECT_EQ(linesIn(wide), 8);
+    // A page without its end; the first `wrapped` of its records are wide.
+    const auto pageOf = [&](int records, int wrapped) {
+        std::string page = dueReportHeader(1, "06-15-1988", "FFF", "1001.FFF");
+        for (int i = 1; i <= records; ++i) page += i <= wrapped ? wide : plain;
+        return page;
+    };
+
+    EXPECT_EQ(duePageEnd(1), " \r\n \r\n");
+    EXPECT_EQ(duePageEnd(2), " \r\n");
+    for (int wrapped = 1; wrapped <= 2; ++wrapped)
+        EXPECT_EQ(linesIn(pageOf(dueRecordsPerPage, wrapped) + duePageEnd(wrapped)), 66) << wrapped;
+
+    struct Case {
+        int recordsOnPage, wrapped, lineFeeds;
+    } cases[] = {{1, 1, 50}, {3, 2, 35}, {7, 4, 5}};
+    for (const auto& c : cases) {
+        const std::string end = dueReportEnd(c.recordsOnPage, c.wrapped);
+        EXPECT_EQ(end, std::string(std::size_t(c.lineFeeds), '\n') + "\r\n") << c.recordsOnPage;
+        EXPECT_EQ(linesIn(pageOf(c.recordsOnPage, c.wrapped) + end), 66) << c.recordsOnPage;
+    }
+}
+
 }  // namespace
 }  // namespace quendal::test
